The queue benchmarks time several ways of filling a queue, but only the plain ADD run says how many heap allocations an ADD takes, and none says how much memory the queue holds per entry. Refilling after FREE and adding at the front report speed alone, so a loss of storage reuse or a growing overhead per entry goes unnoticed. Show allocations per ADD and storage per entry, with the part beyond the record itself, for each benchmark that times ADDs. Also measure a queue of steady length, where an old entry leaves for each new one.

The need comes from a mismatch between what a queue promises and what these benchmarks measure. The queue's own description says that an entry costs its record's bytes plus 4 to 8 bytes of order, that FREE keeps the storage for the next load, and that the slots of deleted entries are reused. All three are statements about memory, while the benchmarks answer almost entirely in time.

Today BM_QueueAdd is the one place that looks at allocations. It installs a platform::FaultScope whose lambda bumps g_allocations on Op::Alloc, loads that counter around the ADDs, and hands the sum to CountAllocations, which divides it by the number of operations and sets the allocs/op counter. No storage figure is taken there.

BM_QueueRefill is where the absence hurts most. It runs once with the storage kept and once with it released, and the point of the pair is whether memory is taken again. Yet it sets only items and bytes processed, so a reader has to infer reuse from a difference in milliseconds. If FREE started giving its storage back, the kept run would merely drift towards the released one, which is easy to mistake for noise.

BM_QueueAddFirstAndTrim has the same gap. Adding at position 1 exercises the room at the front of the order index, and an index that grows badly at that end could waste memory without a dramatic change in time. Nothing in its output would tell.

I could copy the FaultScope and the before/after arithmetic from BM_QueueAdd into the other two, but that makes three copies of the same bookkeeping, and the storage figure would have to be added to each. The header with the operator new replacement already offers bench::AllocationCounter, which installs the same hook and returns a count since its construction. I build a small FillCost class on it, with Start, Stop and Report, and BM_QueueAdd moves to it as well. CountAllocations then has no job left, and neither do the direct use of g_allocations and the include of platform/os.h.

Start remembers the current count and Stop adds the difference, so only allocations between the two are charged to the ADDs. This matters in the refill, where FREE and ReleaseStorage run inside the loop with the timing paused. I call Start after them, so the released run is charged for taking memory again and not for anything that happens while giving it back. It also leaves out the first fill before the loop, because FillCost is created after it.

The meaning of allocs/op does not move. Suppose one round of BM_QueueAdd makes 300 allocations over its 1,000,000 ADDs. The present lines divide 300 by kRecords * state.iterations(), which gives 0.0003. The new lines add kRecords to adds_ at each Stop and divide by that sum, which gives 0.0003 too. The counter keeps its name, so anyone comparing saved results can still do so.

For storage, Stop reads rt::StorageBytes and divides it by rt::RECORDS. As an illustration, if a full queue of 1,000,000 entries held 205,000,000 bytes and its record took exactly 200, bytes/entry would be 205 and overhead/entry would be 5. Under the present lines the same queue shows neither number. I report both because a shift from 5 to 8 bytes is plain in the overhead, while it nearly disappears in a total of about 200.

The moment of measuring needs care. In BM_QueueAdd, Stop has to come before queue.reset(), since the queue is gone afterwards. In BM_QueueAddFirstAndTrim it comes before DeleteRange, because the trim removes half of the entries; dividing storage that may still be held by the remaining half would overstate the price of an entry. So the figure describes the full queue, as it does in the other fills. Stop keeps the latest storage figure rather than an average, so growth from round to round ends up in the reported value.

Stop divides by the number of entries, so it requires a queue that is not empty. Every call comes directly after a fill or on a queue of constant length, which satisfies that, and the comment on Stop states the condition. Report returns early when adds_ is 0, so a benchmark whose loop never runs does not print a meaningless quotient.

Slot reuse needs a benchmark of its own, because each of the existing fills starts from an empty queue. BM_QueueTurnover fills a queue with kSteadyEntries, which is 100,000, and then deletes the first entry and adds a new last one, kRecords times per round. At 1,000,000 replacements per round the whole content turns over ten times. If slots were not reused, the storage per entry would climb far beyond the size of a record, and the counter would show it.

In that loop I delete before I add. The freed slot is then available to the very next ADD, and the length never exceeds kSteadyEntries. DeleteRange(queue, 1, 1) removes the front entry without a GET first, so the buffer is not overwritten by an old entry and no record copy beyond the ADD's own enters the timing. One item there means one replacement, a delete plus an add, and the comment above the benchmark says so because its rate cannot be compared directly with that of a plain ADD.

The timing of the existing runs should stay practically the same. The refill and the front adds gain a PauseTiming and ResumeTiming pair around the readings, which happens a fixed number of times per round and not per record. The allocation hook is now active in those two as well, but it is called only for operations of the os module, and a queue probably takes its memory there in large chunks, so the extra call should be lost among a million ADDs.

There is little here for a unit test to pin down, since the numbers depend on the machine's allocator and on growth policy, and I do not want a benchmark to fail on a threshold. What I would check by running it is that BM_QueueAdd still prints allocs/op, that the kept refill shows fewer allocations than the released one, and that the turnover's bytes/entry does not depend on how many rounds are run. The opening comment has to change too, because it ties the allocation count to the plain ADD run and does not mention storage per entry or the steady queue.

@@ -1,18 +1,19 @@
 // ADD of 1,000,000 records of about 200 bytes to a queue, against memcpy of the same bytes
-// into fresh memory, with the heap allocations per ADD (global operator new replaced, and
-// the os module's allocations counted through its hook). Also GET by position and SORT, and
-// the same ADDs into a queue emptied by FREE (its storage kept, or given back).
+// into fresh memory. Each benchmark that times ADDs also gives the heap allocations per ADD
+// (global operator new replaced, and the os module's allocations counted through its hook)
+// and the storage the queue holds per entry. Also GET by position and SORT, the same ADDs
+// into a queue emptied by FREE (its storage kept, or given back), ADDs at the front, and a
+// queue of steady length in which an old entry leaves for each new one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
 #include "bench/allocation_counter.h"
-#include "platform/os.h"
 #include "runtime/queue.h"
 #include "runtime/record_services.h"
 
-using bench::g_allocations;
+using bench::AllocationCounter;
 
 namespace {
 
@@ -36,25 +37,54 @@
       .Build();
 }
 
-void CountAllocations(benchmark::State& state, long allocations, std::int64_t operations) {
-  state.counters["allocs/op"] =
-      static_cast<double>(allocations) / static_cast<double>(operations);
-}
+// What the ADDs of a benchmark cost besides time, reported as counters:
+//   allocs/op       heap allocations per ADD, the os module's included;
+//   bytes/entry     storage the queue holds per entry, as of the last Stop;
+//   overhead/entry  the part of bytes/entry beyond the record's own bytes (the order of the
+//                   entries, and room held but not in use).
+class FillCost {
+ public:
+  // Starts counting allocations; call it right before the ADDs, with the timing paused.
+  void Start() { before_ = counter_.count(); }
+
+  // Ends the count after `adds` ADDs and takes the storage of `queue`, which must hold
+  // entries; call it with the timing paused.
+  void Stop(const rt::Queue& queue, std::int64_t adds) {
+    allocations_ += counter_.count() - before_;
+    adds_ += adds;
+    bytes_per_entry_ = static_cast<double>(rt::StorageBytes(queue)) /
+                       static_cast<double>(rt::RECORDS(queue));
+    overhead_per_entry_ = bytes_per_entry_ - queue.layout().record_size();
+  }
+
+  // Sets the counters; call it once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    if (adds_ == 0) return;  // the loop never ran
+    state.counters["allocs/op"] =
+        static_cast<double>(allocations_) / static_cast<double>(adds_);
+    state.counters["bytes/entry"] = bytes_per_entry_;
+    state.counters["overhead/entry"] = overhead_per_entry_;
+  }
+
+ private:
+  AllocationCounter counter_;
+  long before_ = 0;
+  long allocations_ = 0;
+  std::int64_t adds_ = 0;
+  double bytes_per_entry_ = 0;
+  double overhead_per_entry_ = 0;
+};
 
 void BM_QueueAdd(benchmark::State& state) {
   auto layout = RecordLayout();
   state.SetLabel(std::to_string(layout->record_size()) + " bytes");
-  long allocations = 0;
-  platform::FaultScope count_os([](platform::Op op, std::string_view) {
-    if (op == platform::Op::Alloc) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return 0;
-  });
+  FillCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto queue = std::make_unique<rt::Queue>(layout);
     rt::WHAT(*queue, 2).Assign("KSEA");
     rt::WHAT(*queue, 3).Assign("Seattle");
-    const long before = g_allocations.load();
+    cost.Start();
     state.ResumeTiming();
     rt::Any id = rt::WHAT(*queue, 1);
     for (std::int64_t i = 0; i < kRecords; ++i) {
@@ -62,11 +92,11 @@
       rt::ADD(*queue);
     }
     state.PauseTiming();
-    allocations += g_allocations.load() - before;
+    cost.Stop(*queue, kRecords);
     queue.reset();
     state.ResumeTiming();
   }
-  CountAllocations(state, allocations, kRecords * state.iterations());
+  cost.Report(state);
   state.SetItemsProcessed(kRecords * state.iterations());
   state.SetBytesProcessed(kRecords * layout->record_size() * state.iterations());
 }
@@ -81,21 +111,61 @@
   rt::WHAT(queue, 3).Assign("Seattle");
   rt::Any id = rt::WHAT(queue, 1);
   for (std::int64_t i = 0; i < kRecords; ++i) rt::ADD(queue);  // every round refills
+  FillCost cost;  // of the refills only, not of the first fill
   for (auto _ : state) {
     state.PauseTiming();
     rt::FREE(queue);
     if (release) rt::ReleaseStorage(queue);
+    cost.Start();
     state.ResumeTiming();
     for (std::int64_t i = 0; i < kRecords; ++i) {
       id.Assign(i);
       rt::ADD(queue);
     }
-  }
+    state.PauseTiming();
+    cost.Stop(queue, kRecords);
+    state.ResumeTiming();
+  }
+  cost.Report(state);
   state.SetItemsProcessed(kRecords * state.iterations());
   state.SetBytesProcessed(kRecords * layout->record_size() * state.iterations());
 }
 BENCHMARK_CAPTURE(BM_QueueRefill, kept, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueueRefill, released, true)->Unit(benchmark::kMillisecond);
+
+// A queue of steady length: the first entry is deleted and a new last one added, kRecords
+// times a round (one item is such a pair). The slots of deleted entries are reused, so
+// bytes/entry should not depend on the number of rounds.
+constexpr std::int64_t kSteadyEntries = 100'000;
+
+void BM_QueueTurnover(benchmark::State& state) {
+  auto layout = RecordLayout();
+  rt::Queue queue(layout);
+  rt::WHAT(queue, 2).Assign("KSEA");
+  rt::WHAT(queue, 3).Assign("Seattle");
+  rt::Any id = rt::WHAT(queue, 1);
+  for (std::int64_t i = 0; i < kSteadyEntries; ++i) {
+    id.Assign(i);
+    rt::ADD(queue);
+  }
+  FillCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cost.Start();
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      rt::DeleteRange(queue, 1, 1);
+      id.Assign(i);
+      rt::ADD(queue);
+    }
+    state.PauseTiming();
+    cost.Stop(queue, kRecords);
+    state.ResumeTiming();
+  }
+  cost.Report(state);
+  state.SetItemsProcessed(kRecords * state.iterations());
+}
+BENCHMARK(BM_QueueTurnover)->Unit(benchmark::kMillisecond);
 
 // The reference: the same record images copied into one fresh block of memory.
 void BM_MemcpyRecords(benchmark::State& state) {
@@ -162,16 +232,24 @@
 // Adding every record as the first entry, then trimming from the front.
 void BM_QueueAddFirstAndTrim(benchmark::State& state) {
   auto layout = RecordLayout();
+  FillCost cost;
   for (auto _ : state) {
     rt::Queue queue(layout);
     rt::Any id = rt::WHAT(queue, 1);
+    state.PauseTiming();
+    cost.Start();
+    state.ResumeTiming();
     for (std::int64_t i = 0; i < kRecords; ++i) {
       id.Assign(i);
       rt::ADD(queue, 1);
     }
+    state.PauseTiming();
+    cost.Stop(queue, kRecords);  // of the full queue, before the trim
+    state.ResumeTiming();
     rt::DeleteRange(queue, 1, kRecords / 2);
     benchmark::DoNotOptimize(rt::RECORDS(queue));
   }
+  cost.Report(state);
   state.SetItemsProcessed(kRecords * state.iterations());
 }
 BENCHMARK(BM_QueueAddFirstAndTrim)->Unit(benchmark::kMillisecond);
